Most of the device-offline tests end with the same steps written out by hand: register the final callback, unplug, wait for it, close, read the recorded names. What is checked around those steps differs from test to test. One test looks for a leftover event and the flag after the close, another for the event and its thread, and others for nothing. Please state the sequence once and apply the same checks for a leftover event, thread and raised flag wherever a test closes the device. Each test should then show only what is particular to it, and no existing check may be weakened.

The core of these tests is a fixed sequence. A test registers its callbacks, calls NoteEnd so that the last callback signals m_objEnd, calls Unplug, waits on m_objEnd for up to kLongMs, and closes the device with DoCloseDevice. Five tests spell this out, and the one with the throwing callback has a variant that waits on its own event, objThrowing. The fixture offers the single steps but not the sequence, so each test has to assemble it again in the right order.

The order matters, which makes the repetition more than a question of length. NoteEnd has to come after all other registrations, because its signal only proves that the callbacks registered earlier have run. The names in m_vecCalled are written on the event's thread, so the test thread may read them only after the wait or the close. A new test that copies the steps and swaps two of them could pass most of the time and still prove nothing.

The repetition has also let the checks drift apart. After its close, the two-turn test expects IsDeviceOffline to be false and RegisteredEvents to be empty, but does not look at the thread ID. The test that registers during a close looks at RegisteredEvents and GetDeviceOfflineEventThreadId after its first close, but not at the flag. The tests for list changes and for the refused close check none of the three after closing. All of them rely on the same property: without an event there is no thread and no raised flag.

I therefore put that property in one fixture function, ExpectNoEvent, which checks the double's registered events, the thread ID and the flag together. It is useful on an open device as well. When GCRegisterEvent fails, the producer test already expects thread ID 0 and a lowered flag, and the double has registered nothing because the failing rule leaves the work undone. After the callback whose Clone throws, RegisteredEvents is already expected to be empty, and a thread that waits on the event has no reason to exist without it.

The sequence itself becomes three small functions rather than one. UnplugAndWaitFor takes the event to wait for, CloseAndTakeCalled closes and checks, and UnplugAndTakeCalled registers the final callback and then uses the other two. A single function would not suit the throwing callback: there the walk stops early, so a final callback would never signal m_objEnd, and that test also has to read the raised flag between the wait and the close. With the pieces separate, it passes objThrowing to the first function, checks the flag, and calls the second.

The functions that close also hand back the recorded names. CloseAndTakeCalled uses std::exchange to return m_vecCalled and leave it empty, and it does so after DoCloseDevice has returned. The close waits for the event's thread, so the vector is no longer being written at that point, even if the preceding wait timed out. The expected names then stand in the same statement as the action that produces them, and a test cannot read the vector too early by accident.

Emptying the vector also removes the need for m_vecCalled.clear() at the top of each turn. Today the first turn leaves "first" and "second" in the member, and the second turn clears it before registering. With the new lines the first turn takes its names out, so the second starts with an empty vector. If the second turn ran a callback left from the first, the extra name would still appear in the result and fail the comparison.

In the same test, the local bOffline records what the first callback reads from the flag. It starts as false, the callback sets it to true, and the test checks it after the close, separately from the order of the names. I let that callback push "raised" or "down" into m_vecCalled instead. The expectation changes from true plus "first", "second" to the single list "raised", "first", "second". If the flag were still down, the first element would be "down". The list also shows that the callback ran first and exactly once, which the bool could not.

The check that the flag is down before the unplug moves into UnplugAndWaitFor, ahead of the wait for the waiter. In the two-turn test it keeps its meaning, since every callback is registered by then and the camera is still plugged in. The other tests gain it, which gives the later raised flag a known starting point. It holds after a reopen too, because a close lowers the flag again.

For the test in which a callback tries to close the device, the shared function would return an empty list, although the interesting callback did run. That would read oddly. I let the callback record "refused" after its three expectations, and the test expects exactly that name. The refusal itself is still checked by EXPECT_THROW with CInvalidCallError. The device is then closed from the test thread, where closing is allowed, and ExpectNoEvent looks at the result.

The test after the failed registration has the same problem, so I register Note("next") there and expect "next". Its purpose is that the following registration gets a working event, and a named callback states this more directly than a silent wait on m_objEnd. In the producer test, closing through CloseAndTakeCalled lets me expect an empty list as well, so "nobody" is now shown not to have been called. The rule is still removed before that close, so the reopen is unaffected.

I considered moving the close and its checks into the fixture's TearDown. That does not fit, because several tests close and reopen within their body, and the producer test does so for each error code. A check at the end would see the last state alone. I also leave the two-turn loop as a loop, since the point is that the same steps give the same result after a reopen. In its tail I use Update, the base fixture's own function for the same UpdateDevices call.

A check inside a shared function has one cost: its failure reports the line of the function rather than that of the test. GoogleTest still names the running test, and comparisons of the recorded names stay in the test bodies, so a wrong list is reported where it is expected. All shared checks are EXPECT rather than ASSERT, as now. If the final signal never comes, the failure is recorded after kLongMs, which is 10000 ms, and the device is still closed, so the event's thread does not outlive the test's data.

What has to be pinned down is that no existing expectation gets lost. The list-change test must still give "self" and "last", without "next" or "too late", and the registration made during a close must still give "early" after the reopen. The throwing callback must still leave an empty list and its message in the log. The comment at m_vecCalled has to change, since the names are now taken behind the close alone, and the description at the top of the file should mention the shared checks.

@@ -4,7 +4,8 @@
  * camera is unplugged. Closing lowers the offline flag and drops the event and its thread. Fixture
  * helpers register std::function callbacks, record names in m_vecCalled, and signal m_objEnd from
  * a callback registered last, so a successful wait on m_objEnd shows that the earlier callbacks
- * have run.
+ * have run. The helpers that unplug and close also hold the checks common to the tests: the flag is
+ * down before the unplug, and the close leaves no event, no thread and no raised flag.
  */
 #include <functional>
 #include <mutex>
@@ -56,18 +57,38 @@
     IDeviceOfflineCallback* Note(const std::string& strWho) {
         return Register([=, this] { m_vecCalled.push_back(strWho); });
     }
-    void Unplug() {
+    /// Unplugs the camera and waits until a callback has signalled the event.
+    void UnplugAndWaitFor(CEvent& objSignalled) {
+        EXPECT_FALSE(m_pDevice->IsDeviceOffline());
         // Unplugging happens only once a thread is waiting on the event, so the offline event is
         // seen by that waiter.
         EXPECT_TRUE(Double().WaitForEventWaiters(kEvent, 1));
         Adapter().Unplug("cam-1");
-    }
-    /// Behind all others: when it is called, they have been.
-    void NoteEnd() {
+        EXPECT_TRUE(objSignalled.Wait(kLongMs));
+    }
+    /// No event is registered with the double, no thread waits for one, and the flag is down.
+    void ExpectNoEvent() const {
+        EXPECT_THAT(Double().RegisteredEvents(), IsEmpty());
+        EXPECT_EQ(m_pDevice->GetDeviceOfflineEventThreadId(), 0U);
+        EXPECT_FALSE(m_pDevice->IsDeviceOffline());
+    }
+    /// Closes the device, which must leave no event behind.
+    /// @return the names recorded since the last call; the next one starts with none
+    [[nodiscard]] std::vector<std::string> CloseAndTakeCalled() {
+        m_pDevice->DoCloseDevice();
+        ExpectNoEvent();
+        return std::exchange(m_vecCalled, {});
+    }
+    /// Unplugs the camera, lets all callbacks registered so far run, and closes the device.
+    /// @return the names that they recorded
+    [[nodiscard]] std::vector<std::string> UnplugAndTakeCalled() {
+        // Behind all others: when it is called, they have been.
         Register([this] { m_objEnd.Signal(); });
-    }
-
-    std::vector<std::string> m_vecCalled;  // by the event's thread, read behind m_objEnd or the close
+        UnplugAndWaitFor(m_objEnd);
+        return CloseAndTakeCalled();
+    }
+
+    std::vector<std::string> m_vecCalled;  // by the event's thread, taken behind the close
     CEvent m_objEnd;
 };
 
@@ -75,9 +96,9 @@
     // Two turns show that a device reopened after going offline gets a fresh event and an empty
     // callback list.
     for (int nTurn = 0; nTurn < 2; ++nTurn) {
-        m_vecCalled.clear();
-        bool bOffline = false;
-        Register([&] { bOffline = m_pDevice->IsDeviceOffline(); });
+        // The flag is down before the unplug; the first callback must read it as raised when it
+        // runs.
+        Register([this] { m_vecCalled.push_back(m_pDevice->IsDeviceOffline() ? "raised" : "down"); });
         Note("first");
         // A callback unregistered before the event must not run, and unregistering null is
         // accepted.
@@ -86,23 +107,12 @@
         COtherCallback objOther;
         EXPECT_EQ(m_pDevice->RegisterDeviceOfflineCallback(&objOther), nullptr);
         Note("second");
-        NoteEnd();
-        // The flag is still down before the unplug; the first callback must read it as raised when
-        // it runs.
-        EXPECT_FALSE(m_pDevice->IsDeviceOffline());
-        Unplug();
-        EXPECT_TRUE(m_objEnd.Wait(kLongMs));
-        m_pDevice->DoCloseDevice();
-        EXPECT_TRUE(bOffline);
-        EXPECT_THAT(m_vecCalled, ElementsAre("first", "second"));
-        // Closing lowers the flag again and removes the event registered with the double.
-        EXPECT_FALSE(m_pDevice->IsDeviceOffline());
-        EXPECT_THAT(Double().RegisteredEvents(), IsEmpty());
+        EXPECT_THAT(UnplugAndTakeCalled(), ElementsAre("raised", "first", "second"));
 
         // The camera is plugged back and the device list rescanned, so Open finds cam-1 again on
         // the next turn.
         Adapter().Plug("cam-1");
-        UpdateDevices(*m_pInterface);
+        Update();
         Open();
     }
 }
@@ -117,11 +127,10 @@
         throw std::runtime_error("first");
     });
     Note("second");
-    Unplug();
-    EXPECT_TRUE(objThrowing.Wait(kLongMs));
+    // No callback behind the throwing one is called, so the wait is for its own signal.
+    UnplugAndWaitFor(objThrowing);
     EXPECT_TRUE(m_pDevice->IsDeviceOffline());
-    m_pDevice->DoCloseDevice();
-    EXPECT_THAT(m_vecCalled, IsEmpty());
+    EXPECT_THAT(CloseAndTakeCalled(), IsEmpty());
     EXPECT_THAT(objLog.Take(), testing::Contains("first"));
 }
 
@@ -138,13 +147,9 @@
     });
     pNext = Note("next");
     Note("last");
-    NoteEnd();
-    Unplug();
-    EXPECT_TRUE(m_objEnd.Wait(kLongMs));
-    m_pDevice->DoCloseDevice();
-    // "next" was removed before its turn and "too late" was added during the walk, so neither of
-    // them ran.
-    EXPECT_THAT(m_vecCalled, ElementsAre("self", "last"));
+    // "next" is removed before its turn and "too late" is added during the walk, so neither of
+    // them runs.
+    EXPECT_THAT(UnplugAndTakeCalled(), ElementsAre("self", "last"));
 }
 
 TEST_F(DeviceOfflineEvent, CallbackCantCloseTheDevice) {
@@ -154,11 +159,10 @@
         EXPECT_THROW(m_pDevice->DoCloseDevice(), CInvalidCallError);
         EXPECT_TRUE(m_pDevice->IsOpened());
         EXPECT_THAT(m_pDevice->GetDataStreamList(), SizeIs(1));
+        m_vecCalled.push_back("refused");
     });
-    NoteEnd();
-    Unplug();
-    EXPECT_TRUE(m_objEnd.Wait(kLongMs));
-    m_pDevice->DoCloseDevice();
+    // From the test's own thread the close is allowed.
+    EXPECT_THAT(UnplugAndTakeCalled(), ElementsAre("refused"));
 }
 
 TEST_F(DeviceOfflineEvent, ProducerWithoutItGetsALineAndNoThread) {
@@ -169,11 +173,10 @@
         CCollectedLog objLog;
         EXPECT_NE(Note("nobody"), nullptr);
         EXPECT_THAT(objLog.Take(), SizeIs(1));
-        EXPECT_EQ(m_pDevice->GetDeviceOfflineEventThreadId(), 0U);
-        EXPECT_FALSE(m_pDevice->IsDeviceOffline());
+        ExpectNoEvent();
         // The rule is removed before closing, so the reopen registers the event normally.
         objRule.Remove();
-        m_pDevice->DoCloseDevice();
+        EXPECT_THAT(CloseAndTakeCalled(), IsEmpty());
         Open();
     }
 }
@@ -182,11 +185,9 @@
     CUncloneable objUncloneable;
     // The failed clone must not leave an event registered with the double.
     EXPECT_THROW(m_pDevice->RegisterDeviceOfflineCallback(&objUncloneable), std::runtime_error);
-    EXPECT_THAT(Double().RegisteredEvents(), IsEmpty());
-    NoteEnd();
-    Unplug();
-    EXPECT_TRUE(m_objEnd.Wait(kLongMs));
-    m_pDevice->DoCloseDevice();
+    ExpectNoEvent();
+    Note("next");
+    EXPECT_THAT(UnplugAndTakeCalled(), ElementsAre("next"));
 }
 
 TEST_F(DeviceOfflineEvent, RegisteringWhileTheDeviceClosesLeavesNothingBehind) {
@@ -199,15 +200,10 @@
     objClosing.join();
     // The close leaves no event or thread behind, yet the callback registered during it still runs
     // after the reopen, as the final check shows.
-    EXPECT_THAT(Double().RegisteredEvents(), IsEmpty());
-    EXPECT_EQ(m_pDevice->GetDeviceOfflineEventThreadId(), 0U);
+    ExpectNoEvent();
 
     Open();
-    NoteEnd();
-    Unplug();
-    EXPECT_TRUE(m_objEnd.Wait(kLongMs));
-    m_pDevice->DoCloseDevice();
-    EXPECT_THAT(m_vecCalled, ElementsAre("early"));
+    EXPECT_THAT(UnplugAndTakeCalled(), ElementsAre("early"));
 }
 
 }  // namespace
